A handler that streams many small messages is handled badly once its send queue fills. A parked handler is woken as soon as one message has been written, so near the bound it takes a worker for about one message at a time. The queue also counts only message bytes and the prefix, so empty or tiny messages use far more memory than the bounds allow for. Wake a parked handler when a worthwhile batch fits, and make small messages count for what they occupy, in the server-wide total too. Large messages should keep flowing as they do now.

The send side of a streaming call is a byte count with a bound. offer_message adds the size of the body plus wire::kMessagePrefix to queued_bytes_ and to the host's total, and asks room_to_queue whether the handler may go on. If not, it sets resume_wanted_ and returns Offer::full. Later message_written takes the same size off, asks room_to_queue again, and queues a resume when the answer is yes. One test therefore serves two questions: may a running handler continue, and is it worth waking a parked one.

Those questions differ most when messages are small. Take 100-byte messages: each counts 105. The 4,994th brings queued_bytes_ to 524,370, which is not below kSendQueueBytes (524,288), so the handler is parked. Once a single message is written the count is 524,265, room_to_queue is true again, and a resume is queued. If the handler gets going before more is written, its next message takes the count back to 524,370 and it is parked again.

That is a worker hand-over for 100 bytes of payload. The loop may write several messages before the worker starts, so the real ratio varies with timing, but nothing in the present test prevents the one-for-one case. A client that reads at a steady pace keeps the queue right at that edge, so this is the normal state of a long stream and not a corner of it.

The second problem is what the count measures. A queued message is a std::list node holding a std::string. With an empty body it counts as 5 bytes, so 104,858 of them fit before the handler parks. On a usual 64-bit libstdc++ the node alone is 48 bytes and its heap block 64, so a queue that claims 512 KiB really holds more than 6 MiB. The host's total is fed from the same number and is wrong by the same factor.

Both problems come from treating a small message as if only its bytes mattered, and both sit in the same arithmetic, so I want to solve them together. I put that arithmetic in a small file-local class, SendWindow, which is given the queued count, whether the server's budget is spent, and the budget itself. It answers the two questions separately: open for a handler that is running, and reopened for one that is parked.

open keeps the present rule exactly: below kSendQueueBytes, and either an empty queue or an unspent budget. Changing it would change when a handler parks for reasons other than the count, and I see no need for that. room_to_queue stays as a member and returns open, so anything that asks it gets the same rule.

reopened requires open first and then one of three things: the queue is empty, the message just written is itself at least a batch, or a batch fits under the bound. A batch is a quarter of the bound, 131,072 bytes for the full 512 KiB. A quarter leaves three quarters queued while the handler gets back to a worker, so the loop should not run dry. Waiting for an empty queue would save more wake-ups but would stall the stream each time.

The middle condition exists because of large messages. A plain low mark at 393,216 bytes would hurt bodies of around 450 KiB: two of them fill the queue, and after the first is written the remaining one still exceeds the mark, so the handler would sleep until nothing is left. Waking it for 450 KiB is clearly worthwhile. With that condition, any message counting at least a batch resumes its handler whenever it would today. Two 300 KiB messages park the handler and the first one written wakes it, before and after.

The bound used for the batch also has to follow the server's budget. With a budget of 64 KiB, a lone stream is parked by the budget long before 512 KiB. Measured against 512 KiB there would always seem to be a batch free, and the one-message wake-ups would persist. So the bound is the smaller of the two, the batch becomes 16 KiB, and the stream resumes at 48 KiB. With a budget of zero, the handler is parked after each message and resumes on the empty queue, as it does now. When many streams share a budget, only whether it is spent can be asked, so there the present rule continues to decide.

For the cost I add a flat kQueueNodeBytes, the size of a std::string plus four pointers, which is 64 on that same library. The real heap block for a longer body varies with the allocator, but a flat figure is enough: it dominates for tiny messages and disappears for big ones. It also has to be computable from the framed size alone, because that is what message_written receives. queue_cost is applied once when the message is queued and once when it is written, so the two cancel and the count returns to zero.

That return to zero is what guarantees progress. A parked handler has a nonempty queue, the loop takes each message off as it writes it, and the last one leaves the count at zero, where reopened is true whatever the budget says. If the call ends first, fail_sends clears the queue and resumes the handler without consulting the window. That must stay so, since a handler on a dead call has to hear of it at once. unqueue still caps what it removes at the current count, and taking off the whole count remains correct since it is in the same unit.

With the new figures, 100-byte messages count 169 each and the handler parks at the 3,103rd, with 524,407 queued. It resumes when 2,326 remain, at 393,094, so 777 messages are written per wake-up. Empty messages count 69 and park the handler at 7,599, whose nodes take roughly the half mebibyte the bound promises. A handler of tiny messages parks earlier than before, and such messages use up sorvane.max_queued_bytes sooner. That is the visible consequence and it is intended.

I considered counting messages against a separate limit instead of charging for the node. That would need a second counter per call and would still leave the host's total wrong. Charging through the existing count corrects both bounds with one number and needs no new state in ServerCall.

SendWindow is local to this file, so a test elsewhere cannot name it. I make it constexpr and pin its edges with static_assert: the exact resume point and one byte past it, a batch-sized message above that point, a small budget, and a spent or zero budget. A test through the server should stream many small messages to a slow reader, check that every one arrives in order, and check that resumes are far fewer than messages. A second one should cancel while the handler is parked and expect it to go on promptly.

@@ -1,12 +1,13 @@
 // One gRPC call on a server connection, as a handler's thread sees it
 // (InboundCall): its deadline, the reply handed to the loop, streamed
-// messages queued for the loop with the handler parked while too many wait,
-// the closed hook. These methods are safe on any thread and reach the
-// connection's loop only through LoopGate. What the loop does with the
-// request is server_request.cpp's, with the reply server_reply.cpp's.
-// No Python, no sockets.
+// messages queued for the loop with the handler parked while too many wait
+// and woken once a batch of them fits again, the closed hook. These methods
+// are safe on any thread and reach the connection's loop only through
+// LoopGate. What the loop does with the request is server_request.cpp's,
+// with the reply server_reply.cpp's. No Python, no sockets.
 //
-// Contents: LoopGate; ServerCall (construction, the handler's side).
+// Contents: LoopGate; SendWindow (the bounds on streamed messages);
+// ServerCall (construction, the handler's side).
 #include "server_host.hpp"
 
 #include <algorithm>
@@ -27,6 +28,90 @@
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
 }
+
+// ---- SendWindow ----------------------------------------------------------------
+
+namespace {
+
+// A streaming handler's messages queue up to this much (beyond one message)
+// before it is parked until the loop has written a batch of them out: small
+// messages go out many to a wake-up of the loop, and a client that stops
+// reading stops the handler (without holding its worker) instead of
+// letting it buffer the stream.
+constexpr size_t kSendQueueBytes = 512 << 10;
+
+// A parked handler is woken for one part in this many of its bound. Less
+// would take a worker for a message or two each time; much more would let
+// the queue run dry before the handler is back.
+constexpr size_t kResumeParts = 4;
+
+// What a queued message occupies beyond its bytes: the list's node (two links
+// and the string) and about as much again as the links for the allocator. It
+// is most of what an empty or tiny message costs.
+constexpr size_t kQueueNodeBytes = sizeof(std::string) + 4 * sizeof(void*);
+
+// What a message of `size` bytes (with its prefix) counts for, in its call's
+// queue and in the host's total, from offer_message to message_written. Both
+// know that size, so what one adds the other takes off.
+constexpr size_t queue_cost(size_t size) { return size + kQueueNodeBytes; }
+
+// A call's queue at one moment, against its own bound and the server's:
+// `queued` is what its messages count for, `spent` whether those of all calls
+// together have reached `budget`. Arithmetic only; the counts live elsewhere.
+class SendWindow {
+public:
+    constexpr SendWindow(size_t queued, bool spent, long long budget)
+        : queued_(queued),
+          spent_(spent),
+          bound_(static_cast<size_t>(
+              std::min(static_cast<long long>(kSendQueueBytes), budget))) {}
+
+    // A running handler goes on while its queue is below its bound and the
+    // server's streamed messages, together, below theirs; past the latter,
+    // each stream keeps one message queued at most, so the total stays within
+    // the bound plus one message per stream.
+    constexpr bool open() const {
+        return queued_ < kSendQueueBytes && (queued_ == 0 || !spent_);
+    }
+
+    // Whether a parked handler is worth waking now that a message counting
+    // `written` went out: a batch fits again, or that message was as large as
+    // a batch (big messages follow each other without a pause), or nothing
+    // is left to send.
+    constexpr bool reopened(size_t written) const {
+        if (!open()) return false;
+        return queued_ == 0 || written >= batch() || queued_ + batch() <= bound_;
+    }
+
+private:
+    constexpr size_t batch() const { return bound_ / kResumeParts; }
+
+    size_t queued_;
+    bool spent_;
+    size_t bound_;  // a budget below kSendQueueBytes parks a lone stream first
+};
+
+SendWindow window_of(size_t queued, const Host& host) {
+    return SendWindow(queued, host.stream_budget_spent(), host.stream_budget());
+}
+
+// The edges, checked here since no other file can name SendWindow.
+constexpr long long kAmple = 256LL << 20;
+constexpr size_t kBatch = kSendQueueBytes / kResumeParts;
+constexpr size_t kTiny = queue_cost(wire::kMessagePrefix);  // an empty message
+static_assert(SendWindow(kSendQueueBytes - 1, false, kAmple).open());
+static_assert(!SendWindow(kSendQueueBytes, false, kAmple).open());
+static_assert(SendWindow(kSendQueueBytes - kBatch, false, kAmple).reopened(kTiny));
+static_assert(!SendWindow(kSendQueueBytes - kBatch + 1, false, kAmple).reopened(kTiny));
+static_assert(SendWindow(kSendQueueBytes - 1, false, kAmple).reopened(kBatch));
+// A small budget: its own quarter counts, not that of kSendQueueBytes.
+static_assert(SendWindow(48 << 10, false, 64 << 10).reopened(kTiny));
+static_assert(!SendWindow((48 << 10) + 1, false, 64 << 10).reopened(kTiny));
+// A spent budget: only an empty queue goes on, and that one always does.
+static_assert(!SendWindow(kTiny, true, kAmple).reopened(kBatch));
+static_assert(SendWindow(0, true, 0).reopened(kTiny));
+
+}  // namespace
 
 // ---- ServerCall: the handler's side --------------------------------------------
 
@@ -150,22 +235,12 @@
     return size;
 }
 
-// A streaming handler's messages queue up to this many bytes (beyond one
-// message) before it is parked until the loop has written them out: small
-// messages go out many to a wake-up of the loop, and a client that stops
-// reading stops the handler (without holding its worker) instead of
-// letting it buffer the stream.
-constexpr size_t kSendQueueBytes = 512 << 10;
-
-// A handler goes on while its queue is below its bound and the server's
-// streamed messages, together, below theirs; past the latter, each stream
-// keeps one message queued at most, so the total stays within the bound
-// plus one message per stream.
-bool ServerCall::room_to_queue() const {
-    return queued_bytes_ < kSendQueueBytes && (queued_bytes_ == 0 || !host_->stream_budget_spent());
-}
-
-// Takes `n` bytes off the queue's count and the host's total. Under mu_.
+// Whether a running handler may queue another message (a parked one waits
+// for more than this: see message_written). Under mu_.
+bool ServerCall::room_to_queue() const { return window_of(queued_bytes_, *host_).open(); }
+
+// Takes `n`, as queue_cost counts, off the queue's count and the host's
+// total. Under mu_.
 void ServerCall::unqueue(size_t n) {
     n = std::min(n, queued_bytes_);
     queued_bytes_ -= n;
@@ -178,16 +253,17 @@
         wait_until_over(lock);
         return Offer::over;
     }
-    const size_t size = body.size() + wire::kMessagePrefix;
-    queued_bytes_ += size;
-    host_->stream_queued(static_cast<long long>(size));
+    const size_t cost = queue_cost(body.size() + wire::kMessagePrefix);
+    queued_bytes_ += cost;  // message_written takes the same off
+    host_->stream_queued(static_cast<long long>(cost));
     queue_.push_back(std::move(body));
     if (!post_messages(lock)) {
         wait_until_over(lock);
         return Offer::over;
     }
     if (room_to_queue()) return Offer::queued;
-    resume_wanted_ = true;  // message_written or the call's end resumes it
+    // message_written resumes it once a batch fits, or the call's end at once.
+    resume_wanted_ = true;
     return Offer::full;
 }
 
@@ -223,7 +299,7 @@
 }
 
 // The messages queued and those to come will not go out; a parked handler
-// goes on to hear it.
+// goes on at once to hear it, without waiting for a batch to fit.
 void ServerCall::fail_sends() {
     bool resume;
     {
@@ -238,13 +314,16 @@
 }
 
 // A streamed message of `size` bytes (with its prefix) is in DATA frames: a
-// parked handler goes on once the queue is below its bound.
+// parked handler goes on once that is worth a worker's while (see
+// SendWindow::reopened). The last message queued always wakes it, so it
+// never waits on a queue that has nothing left to write.
 void ServerCall::message_written(size_t size) {
     bool resume;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        unqueue(size);
-        resume = resume_wanted_ && room_to_queue();
+        const size_t cost = queue_cost(size);
+        unqueue(cost);
+        resume = resume_wanted_ && window_of(queued_bytes_, *host_).reopened(cost);
         if (resume) resume_wanted_ = false;
     }
     if (resume) host_->queue_resume(this);
